The lock tests should also show how far the one-run-at-a-time lock reaches. Today they do not check that a run on a second board goes ahead while the first board is locked, or that a refused run succeeds when it is tried again after the lock is released. Cover both, because a lock that is too wide or leaves something behind would stop a sysop's work.

HeldLock takes an exclusive flock on a directory with take(), and the destructor gives it back by closing fd_. The one explicit unlock is inside held_elsewhere(), which takes the lock only to probe it and drops it at once. A test that holds the lock therefore cannot let go of it part-way and carry on with the same object. That makes the sequence "refused, released, tried again" awkward to write, although it is what a sysop does after being told that another run is working.

I give HeldLock a release() method that unlocks fd_ and keeps the descriptor open, and I let held_elsewhere() call it, so that the unlock is written in one place. The alternative is to put the HeldLock in an inner block and let its destructor end the lock. That works, but it hides the important moment in a closing brace and forces the earlier checks into a nested scope. The class comment says that the lock is held while the object lives, which stops being true, so it has to mention release as well.

One new test can cover both questions, because the second board also serves as the reference. With the lock held on the directory under dir, a run on other must exit 0 and print the line "Changing 2LIVE CREW .........Complete!", while a run on dir must exit 75. After held.release(), the same run on dir must exit 0 and print the same line. A lock keyed on something shared by all boards would fail the first check. A refusal that left state behind would show up in the retry or in the final comparison.

That comparison takes snapshot() of both roots and expects difference() to be empty. Exit status and one console line alone would miss a refused run that had written something of its own. snapshot() normalizes the root path and the journal's times and run ids, so two boards in different temporary directories, worked on by different processes, can be compared whole, journal included. Both boards start from write_sample_board, and each ends with one completed run. The refused attempt must therefore leave no trace in the result.

For held_elsewhere() the results stay as they are. When another process holds the lock, take() fails and the method returns true before any unlock. When the lock is free, take() succeeds, release() makes the same flock call with LOCK_UN, and the method returns false. The descriptor is opened with O_CLOEXEC, so a started program does not keep it, and LOCK_UN frees the lock at once. Closing fd_ later in the destructor is harmless after a release. The test needs no slow syncs or waiting, because the test process itself holds the lock and decides when it ends.

@@ -51,17 +51,20 @@
   return false;
 }
 
-// The exclusive lock on a directory, held by this process while it lives.
+// The exclusive lock on a directory: once taken, held by this process until
+// it is released or the object is destroyed.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~HeldLock() { ::close(fd_); }
   bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Lets go of the lock; it can be taken again.
+  void release() { ::flock(fd_, LOCK_UN); }
   // True when another process holds it; never holds it itself.
   bool held_elsewhere() {
     if (!take()) return true;
-    ::flock(fd_, LOCK_UN);
+    release();
     return false;
   }
 
@@ -126,6 +129,30 @@
   EXPECT_EQ(difference(snapshot(dir.path()), snapshot(alone.path())), "")
       << "the board ends as after one run alone";
   EXPECT_FALSE(probe.held_elsewhere()) << "the lock ends with the run";
+}
+
+// The lock is one board's: a run on another board goes ahead beside it. Once
+// it is released, the run that was refused goes through as if never refused.
+TEST(OneRunAtATimeTest, TheLockStopsItsOwnBoardUntilItIsReleased) {
+  TempDir dir, other;
+  sample::write_sample_board(dir.path());
+  sample::write_sample_board(other.path());
+  const std::string belmarq = dir.path() + "/" + kBelmarqDir;
+  const std::string applied = "Changing 2LIVE CREW .........Complete!\n";
+  HeldLock held(belmarq);
+  ASSERT_TRUE(held.take());
+
+  Outcome beside = run_orvane(other.path() + "/" + kBelmarqDir, board_env(other.path()), kArgs);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find(applied), std::string::npos) << beside.out;
+  EXPECT_EQ(run_orvane(belmarq, board_env(dir.path()), kArgs).status, 75);
+
+  held.release();
+  Outcome retried = run_orvane(belmarq, board_env(dir.path()), kArgs);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_NE(retried.out.find(applied), std::string::npos) << retried.out;
+  EXPECT_EQ(difference(snapshot(dir.path()), snapshot(other.path())), "")
+      << "the refused run leaves no trace";
 }
 
 // Belmarq rewrites a record after it was read again but before its status
